On the purchase card, the unit price and the MEP equivalent are right-aligned and never shrink. When one is wider than its frame, its left end is cut off: the currency and first digits disappear and a wrong amount can be read. The message shown when the camera fails is also drawn at one fixed size and can lose both ends.

These three texts should get smaller when they do not fit. Any card or tile label that is still too wide should visibly show that it was cut, with its beginning kept. Texts that fit today must look the same.

`paint_label` passes `label.text` to `drawText` with the label's frame and alignment. The flags do not include `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. For left-aligned text that costs the tail. For right-aligned text the overflow lies on the left, so the start is lost. On an amount the start is the currency and the most significant digits, and what remains still looks like a complete, smaller number. That makes this a correctness problem on a card about buying and selling, and not only a cosmetic one.

`Label` already has a remedy: `font()` steps down from `size` to `smallest` until the text fits. The reference price does not use it, because `build_card` makes it with `smallest` 0, which means no fitting. `equivalent` is copied from `reference`, so it inherits the same 0. The status text is set to size 14 in `fall_back`, which gives it no lower limit there. I give the two amounts and that message a `smallest` of 10, so they use the existing stepping.

Fitting alone is not enough, because `font()` returns `smallest` even when that size is still too wide, and the clipping would then cut the text as before. So `Label` also gets a function that returns the text to draw: the whole text when its advance fits the frame, otherwise the text elided on the right. I choose the right end because the currency and the leading digits then survive, and the ellipsis tells the reader that something is missing. Eliding on the left or in the middle would hide the digits that matter most. `Qt::TextDontClip` would be simpler, but a long price would then run over the title beside it.

The layout needs care. `lay_out` measures the reference through `reference.font()` to decide its width `r`. That works today only because `font()` ignores the frame when `smallest` is 0. Once the label is fitted, `font()` compares the text with the frame of the previous layout, and at the first layout that frame is empty. It would return size 10, `r` would come out too narrow, and painting would then shrink a price that had plenty of room. So the natural width has to be measured at `reference.size` directly.

Take a card 320 points wide and a price whose advance at size 13 is 180 points. The natural width is 184 and `r` is capped at 160. Today the text is drawn at 13 and its first 20 points are clipped. With the new lines `font()` tries 13, then 12 at about 166 points, then 11 at about 152, and draws the whole price at 11. If the advance at 13 were 250 points, size 10 would still need about 192, so the price is drawn at 10 with its start intact and an ellipsis at the end.

Now take a short price with an advance of 86 points. The natural width is 90 both before and after, so the title keeps its width and the price stays at 13, because 86 fits in 90. If `lay_out` went on using `reference.font()`, the advance at 10 would be about 66, `r` about 71, and the price would be painted at 10 for no reason.

The elision applies to every label that goes through `paint_label`, including the title, the quantity, the total and the tile's caption. They change only where they would have been clipped anyway. `text` itself is never altered, so `OverlayView` and anything else that reads the label still get the full string. The extra cost is one more width measurement per label and paint, which is small next to the stepping that `font()` already does.

A test through `OverlayView` can open the card with a very long price and check that `reference` still holds the complete text after layout. The view carries no font sizes, so the drawn size and the ellipsis probably have to be checked by rendering the card, once with a short price and once with a long one.

@@ -118,6 +118,15 @@
         }
         return barlow(smallest, semibold);
     }
+
+    // The text as drawn in this font: whole when it fits the frame, otherwise cut at its end with
+    // an ellipsis. Left to the painter's clipping, a right-aligned amount would lose its first
+    // digits and read as a smaller one. `text` itself stays whole.
+    QString drawn_text(const QFont& face) const {
+        const QFontMetricsF metrics(face);
+        if (metrics.horizontalAdvance(text) <= frame.width()) return text;
+        return metrics.elidedText(text, Qt::ElideRight, frame.width());
+    }
 };
 
 // The action is the button's identity throughout: the script receives it, the focus and tab_order
@@ -269,7 +278,9 @@
         total = label({}, 21, 12);
         total.align = Qt::AlignRight | Qt::AlignVCenter;
         total.accessibility = QStringLiteral("Total sin comisiones");
-        reference = label(QString::fromStdString(price_text(currency, price) + " c/u"), 13, 0);
+        // Fitted like the total, since a long price or a large equivalent can outgrow its frame;
+        // the equivalent takes this look as a whole below.
+        reference = label(QString::fromStdString(price_text(currency, price) + " c/u"), 13, 10);
         reference.semibold = false;
         reference.colour = ivory;
         reference.align = Qt::AlignRight | Qt::AlignVCenter;
@@ -325,7 +336,10 @@
         // The reference takes its natural width, up to half the card, and the title gets the rest.
         // With W 320 and r 90 the title spans 16 to 206 and the reference 214 to 304: the 40 taken
         // off is two margins of 16 and a gap of 8.
-        const double natural = std::ceil(QFontMetricsF(reference.font()).horizontalAdvance(reference.text)) + 4;
+        // The natural width is that of the full size: font() would fit the text to the frame of the
+        // previous layout, which is empty at the first one.
+        const QFont full = barlow(reference.size, reference.semibold);
+        const double natural = std::ceil(QFontMetricsF(full).horizontalAdvance(reference.text)) + 4;
         const double r = std::min(natural, W / 2);
         title.frame = from_bottom(16, H - 35, W - 40 - r, 23);
         reference.frame = from_bottom(W - 16 - r, H - 33, r, 20);
@@ -629,7 +643,9 @@
             status.text = QStringLiteral("Sin cámara");
         } else {
             status.text = message;
+            // The messages differ in length, so a long one shrinks to the card's width.
             status.size = 14;
+            status.smallest = 10;
             status.frame = QRectF(8, std::round(height() / 2.0) - 12, width() - 16, 24);
         }
         status.shown = true;
@@ -880,9 +896,11 @@
             backing.setAlphaF(0.8f);
             p.fillRect(label.frame, backing);
         }
-        p.setFont(label.font());
+        const QFont face = label.font();
+        p.setFont(face);
         p.setPen(label.colour);
-        p.drawText(label.frame, int(label.align), label.text);
+        // Even the smallest size can be too wide; the text then ends in an ellipsis.
+        p.drawText(label.frame, int(label.align), label.drawn_text(face));
     }
 
     void paint_button(QPainter& p, const Button& b) {
